A headless race started with `--race` always runs with the same seed, the same number of bots and the same time limit, because the command line has no way to set them. Trying a track under other conditions therefore means rebuilding. Please add `--seed N`, `--bots N` (1 to 3) and `--max-seconds N` for `--race N` and `--race tutorial`. The tutorial has its own opponents, so `--bots` should be refused there. Unusable values, and any of these options without a headless race, should be refused with a clear message. A run given any of them should log its settings. A plain `--race` must behave as before.

The headless race in `main` builds a `multiplayer::RaceRunOptions` called `run` and fills in only `tutorial`, `dumpUi`, `interrupted` and, for a numbered track, `trackId`. That struct also carries `seed`, `bots` and `maxSeconds`, which default to 7, 3 and 300.0. Nothing on the command line reaches those three fields, so each race on a given track starts from the same setup.

That is a real limitation for a mode whose purpose is to run a race unattended and print places, times and falls. Somebody who wants to know whether the autopilot copes with a track under a different seed, or whether a result depends on the number of opponents, has to change a default in a header and rebuild. The runner already accepts the values, so the missing piece is purely in the command line.

I add three options that map one to one onto the three fields. I considered packing them into the `--race` value, something like a track id followed by settings, but that text is already compared with "tutorial" and "online" and is read as a number. A compound value would complicate each of those uses. Separate options also follow the way the usage text presents everything else.

The names need some care, because the branches in `Parse` match with `starts_with`. A name such as `--race-seconds` would be caught by the `--race` branch unless it stood before it, which is the same trap that `--screenshots` and `--screenshot` have. `--max-seconds` avoids the question, and `--seed` and `--bots` are not prefixes of each other or of it. The three new branches can therefore stand together just before `--package` without any ordering rule.

Each branch uses the `value` lambda, so `--seed=42` and `--seed 42` both work. The number then goes through a small template, `WholeNumber`, which takes the lowest and highest allowed value. It also requires that `std::from_chars` consumed the whole text. Checking only the error code would let `--seed 12abc` through as 12, and a race with a seed nobody asked for looks exactly like a valid one. I use the template only for the new options, because tightening an existing option would change what is accepted today.

The range for `--seed` is that of `std::uint32_t`, which is the type of the runner's field. With an unsigned type `std::from_chars` does not accept a minus sign, so `--seed -1` is refused instead of wrapping round to a large number. A value of 4294967296 overflows the type and is refused through the error code. Zero is allowed, since it is an ordinary value of the type.

For `--bots` I allow 1 to 3. Three is the number that races on numbered tracks run with today, so nothing above what the runner already handles is asked of it. More than three probably does not fit the room, and a race with no bot at all may need something from the runner that I have not confirmed. Both ends can be widened later without breaking any command line that works under this range, whereas narrowing the range later would break some.

`--max-seconds` takes a whole number from 1 up to the largest `int`, which converts exactly to the runner's `double`. The limit counts simulated time, because the race runs on the fixed clock and advances 1/60 s per step. I say so in the usage text, since otherwise a reader could take it for a limit on how long the command runs. A very small limit probably ends the run before the race starts, and that is a fair answer to such a request.

These settings have to be rejected wherever they would have no effect. The online race is a journey and not a headless race, and without `--race` there is no race to configure. In both cases the values would be silently dropped, so `Parse` refuses them. The check belongs after the loop, next to the one that ties `--screenshots` to `--autoplay`, because `--seed 42 --race 12` and `--race 12 --seed 42` must be treated alike.

The tutorial needs one more rule. The runner plays it against its two fixed opponents, so `--bots` would mean nothing there, while the seed and the time limit are still passed on. I give this case its own message, because being told that `--bots` goes with a headless race would confuse someone who has just asked for one. That check can safely read `*o.race`, since the check before it has already returned if `race` is unset.

In `main` I assign a field only if its option was given. Writing the defaults a second time in `Options` would create two places that have to agree, and a later change in the runner would be overridden without notice. With `std::optional` a plain `--race 12` passes the same `RaceRunOptions` as it does now. The usage text does state the defaults, which is a small duplication, but a reader of the help needs to see them.

A run with any of the options also logs its settings once, after the track has been found. For `--race 12 --seed 42` the line reads "blockdrift --race 12: seed 42, bots 3, at most 300 s", so it also shows the values that were left at their defaults. For the tutorial the bot count is left out, because it would be wrong. I use `Log::Info`, whose default sink is stderr, so the race report on standard output keeps its form. Without the new options the line does not appear at all.

Taking two command lines through both versions makes the difference concrete. Today `--race 12 --seed 42` stops in `Parse` at "unknown argument '--seed'", and `main` prints the usage and returns 2. With the options in place, `run.trackId` is 12, `run.seed` is 42, and `bots` and `maxSeconds` stay at 3 and 300.0. The command `--race tutorial --bots 2` is refused today for the same unknown argument. It is still refused afterwards, but with a message saying that the tutorial has its own opponents.

A test should work through the command line, because `Parse` sits in an anonymous namespace. It should pin down that `--seed 12abc`, `--seed -1`, `--bots 0`, `--bots 4` and `--max-seconds 0` each return 2, and that the same happens for `--seed 1` alone and with `--race online`. It should also check both spellings and both orders of the options. Finally, it should check that a plain `--race` logs no settings line. Whether two different seeds really give different places depends on the runner, so I would not assert that here.

@@ -8,9 +8,11 @@
 #include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -51,6 +53,11 @@
   std::filesystem::path packageDir;
   std::optional<std::string> dumpTrack;  // a "TracksDesc" id or "tutorial"
   std::optional<std::string> race;       // a "TracksDesc" id, "tutorial" or "online"
+  // Settings of the headless race. One that is unset leaves the runner's own default in place, so
+  // the defaults are not repeated here.
+  std::optional<std::uint32_t> seed;
+  std::optional<int> bots;        // not for the tutorial, which has its own opponents
+  std::optional<int> maxSeconds;  // simulated time, not real time
   bool window = false;
   std::filesystem::path screenshot;   // the last frame, when the game quits
   std::filesystem::path screenshots;  // one picture per journey step
@@ -61,6 +68,7 @@
                "usage: blockdrift [--window] [--autoplay] [--frames N] [--realtime] [--dump-ui[=full]]\n"
                "                  [--screenshot FILE] [--screenshots DIR] [--data DIR]\n"
                "                  [--package DIR] [--dump-track N] [--race N]\n"
+               "                  [--seed N] [--bots N] [--max-seconds N]\n"
                "  --window       open the game's window and play it (with --autoplay the\n"
                "                 autopilot plays in the window, at real speed)\n"
                "  --screenshot FILE  the last frame as a PNG when the game quits\n"
@@ -86,7 +94,26 @@
                "                 plays the tutorial when it is due, searches from the menu and races\n"
                "                 whoever the server matches it with (other players through the\n"
                "                 server's realtime hub, bots in the free places); prints the\n"
-               "                 server's places (\"places: ...\") and quits\n");
+               "                 server's places (\"places: ...\") and quits\n"
+               "  --seed N       with --race N or \"tutorial\": the seed of the race, 0 to 4294967295\n"
+               "                 (default: 7)\n"
+               "  --bots N       with --race N: the number of bots to race against, 1 to 3\n"
+               "                 (default: 3; the tutorial has its own opponents)\n"
+               "  --max-seconds N  with --race N or \"tutorial\": end the race after N seconds of\n"
+               "                 simulated time, finished or not (default: 300)\n");
+}
+
+// Reads the whole of `text` as a number from `low` to `high`, both included. Text after the number
+// is refused, so "12abc" gives nothing instead of 12, and so does a number too large for T. With an
+// unsigned T a minus sign is refused as well, instead of wrapping round to a large number.
+template <class T>
+std::optional<T> WholeNumber(std::string_view text, T low, T high) {
+  T number{};
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (number < low || number > high) return std::nullopt;
+  return number;
 }
 
 // Turns the arguments into Options, or gives nothing at the first one it cannot use, on which main
@@ -168,6 +195,30 @@
         return std::nullopt;
       }
       o.race = std::string(*v);
+    } else if (arg.starts_with("--seed")) {
+      auto v = value("--seed");
+      // The runner takes any 32-bit seed, so the limits are those of the type.
+      if (v) o.seed = WholeNumber<std::uint32_t>(*v, 0, std::numeric_limits<std::uint32_t>::max());
+      if (!v || !o.seed) {
+        std::fprintf(stderr, "blockdrift: --seed needs a whole number from 0 to 4294967295\n");
+        return std::nullopt;
+      }
+    } else if (arg.starts_with("--bots")) {
+      auto v = value("--bots");
+      // Three is what a race has when nothing is asked for; more is not offered.
+      if (v) o.bots = WholeNumber<int>(*v, 1, 3);
+      if (!v || !o.bots) {
+        std::fprintf(stderr, "blockdrift: --bots needs a whole number from 1 to 3\n");
+        return std::nullopt;
+      }
+    } else if (arg.starts_with("--max-seconds")) {
+      auto v = value("--max-seconds");
+      // Zero is refused, because it would leave no time for any race.
+      if (v) o.maxSeconds = WholeNumber<int>(*v, 1, std::numeric_limits<int>::max());
+      if (!v || !o.maxSeconds) {
+        std::fprintf(stderr, "blockdrift: --max-seconds needs a whole number of seconds (1 or more)\n");
+        return std::nullopt;
+      }
     } else if (arg.starts_with("--package")) {
       auto v = value("--package");
       if (!v || v->empty()) return std::nullopt;
@@ -180,6 +231,21 @@
   // Checked after the loop because the two options may come in either order.
   if (!o.screenshots.empty() && !o.autoplay) {
     std::fprintf(stderr, "blockdrift: --screenshots goes with --autoplay (a picture a journey step)\n");
+    return std::nullopt;
+  }
+  // The race settings reach only the headless race. Without --race there is nothing to set, and the
+  // online race is a journey on the game server, so in both cases they would be dropped silently.
+  // Checked here, as above, because --race may come before or after them.
+  const bool raceSettings = o.seed || o.bots || o.maxSeconds;
+  const bool headlessRace = o.race && *o.race != "online";
+  if (raceSettings && !headlessRace) {
+    std::fprintf(stderr,
+                 "blockdrift: --seed, --bots and --max-seconds go with --race N or --race tutorial\n");
+    return std::nullopt;
+  }
+  // With bots given, the check above has made sure that there is a race to look at.
+  if (o.bots && *o.race == "tutorial") {
+    std::fprintf(stderr, "blockdrift: --bots does not go with --race tutorial (it has its own opponents)\n");
     return std::nullopt;
   }
   return o;
@@ -299,6 +365,11 @@
       multiplayer::RaceRunOptions run;
       run.tutorial = *options->race == "tutorial";
       run.dumpUi = options->dumpUi;
+      // Only what was given is set; the rest keeps the runner's defaults, so a plain --race runs
+      // with those alone.
+      if (options->seed) run.seed = *options->seed;
+      if (options->bots) run.bots = *options->bots;
+      if (options->maxSeconds) run.maxSeconds = *options->maxSeconds;
       run.interrupted = [] { return g_stop.load(); };
       if (!run.tutorial) {
         // The result needs no check: Parse let through only "tutorial", "online" or a readable
@@ -309,6 +380,15 @@
                        options->race->c_str());
           return 1;
         }
+      }
+      // Names all the settings once any was given, the defaults among them, so that the race can be
+      // run again from its log. The log keeps the report on standard output as it is.
+      if (options->seed || options->bots || options->maxSeconds) {
+        std::string settings = "seed " + std::to_string(run.seed);
+        // The tutorial ignores the number of bots, so naming it there would mislead.
+        if (!run.tutorial) settings += ", bots " + std::to_string(run.bots);
+        settings += ", at most " + std::to_string(static_cast<long>(run.maxSeconds)) + " s";
+        Log::Info("blockdrift --race " + *options->race + ": " + settings);
       }
       // The clock moves before the step, so each frame sees 1/60 s more than the one before. The
       // runner decides how many frames there are.
